Several checks in the report catalogue tests would still pass if the catalogue broke. A second "a1" may be refused with any application error. The "Persediaan" codes compared are also in plain code order, the month limits 1 and 12 are not tried, and one remark field is read back out of three. A missing group would crash the test instead of failing it, and one comment miscounts the "Laporan ..." rows. Tighten these checks so that a fault in codes, order, listing, empty-list messages, months or remark fields shows as a clear failure. The program itself stays unchanged.

These tests are the guard for the report catalogue, so I judge each check by which faults it would let through. Several let through faults they appear to cover. The program's behaviour is not in question here. What needs fixing is the logic of the checks, and each new expectation has to follow from what the catalogue already promises.

The row check calls `reports::groupOfCode(code)->letter` directly. That function returns a null pointer when no group matches, so a known code without a group would take down the whole test binary instead of naming the code. I put the pointer in a local, assert that it is not null, and print the code with both checks. The assertion only leaves the callback for that row, just as the existing `catalogueEntry` assertion does, so the remaining rows are still examined.

The insert of a second "a1" expects `AppError`, which is the base class of the program's refusals. A full disk or a busy database would satisfy it just as well as a taken key. The database layer has `DuplicateKeyError` for this exact case, and the "A1" insert just above it has the same columns and succeeds, so the key is the only thing left to refuse. I expect that type and then count the rows. The table starts with 107 rows and gains "A1", so it must hold 108 after the refusal.

The groups are checked for their number only, yet the rest of the test relies on `groups[4]` being "Hutang" and `groups[6]` being "Persediaan". If two tabs changed places, the failure would appear as a confusing mismatch of codes. Comparing the letters with a, g, c, d, e, f, b states the assumption where it is made. While "A1" is in the table, I also check that group "a" lists it, because the catalogue lists a code the dispatcher does not know even though choosing it does nothing.

The comment above the payables list does not add up. It names three rows at the front, eight "Laporan ..." rows and one row at the end, which makes twelve, while the assertion below it expects 11. With e9, e10 and e1 in front and e11 last, seven remain. I correct the comment, since a maintainer who trusted it could change the wrong number.

The most interesting gap is the order of "Persediaan". The seven codes compared are b1, b3, b5, b6, b7, b8 and b81, which is also their ascending order as text. A query that sorted by code could therefore pass this comparison, unless one of the other 13 codes happened to sort among these seven. The check is meant to prove the order in which the rows were added, and on its own it does not.

To separate the possible orders I add one row to each of the two groups, both titled "AAA", with the codes "e0" and "b0". In the payables, which go by title, the new row has to come first, so the list begins e0, e9, e10, e1. In the stock group it has to come last, so the list is the earlier one followed by "b0". Sorting by code or by title would move "b0" to the front. Comparing the remaining 13 stock codes literally would be an alternative, but that would copy sample data into the test and still leave the reader to work out which order it proves.

For the payables I compare only the first four codes. Two titles that are equal might not keep a fixed order between two queries, and I do not want the test to depend on that. The stock list can be compared in full, because the order of adding has no ties.

The test on shared titles collects its codes through `catalogueRows`. If a group left out a row, a report sharing its title could escape the description check unnoticed. Summing the collected codes and comparing the sum with the row count of `laporan` closes that gap. I use the row count and not a second literal 107, so the number stays pinned in one place.

The loop over the four empty lists does not say which list failed, and it never asks for `emptyChoiceMessage`, although the program has a message for each list when it is empty. I check that the message holds some text and print the list's number with both expectations. I leave the wording alone, because pinning it here would make every rewording a test failure.

For months, the accepted example is " 3" and the refused ones include "0" and "13". A check that wrongly stopped at 11, or started at 2, would pass today. With the new lines, "1" must give month 1 and "12" must give month 12. I also add "-1" as a month and "20266" as a year. The present table has a year that is too short but none that is too long, so a check for at least four digits would get through. The refusal carries the text the user reads, so I catch it inside `EXPECT_THROW`, require a non-empty text and rethrow. That keeps the existing requirement on the exception type and lets the loop continue after a failure.

For remarks, only `keterangan2` is filled and read back, so a `remarkValues` that always read that column would pass. I fill all three fields with different values on both items: "k1" must give "Merah", "k2" must give "Hitam" and "k3" must give "Baja", each once. Filling every field on both rows avoids any assumption about how an empty remark is treated. The existing refusal stays, and I add "nama" and "keterangan4". The first is a real column of `barang` but not a remark field, so the test then pins that the three remark fields are what may be read, and not just any well-formed column name.

@@ -31,17 +31,26 @@
     db().eachRow("SELECT kode, grup FROM laporan", {}, [](const QSqlQuery& q) {
         const QString code = q.value(0).toString();
         ASSERT_NE(reports::catalogueEntry(code), nullptr) << code.toStdString();
-        EXPECT_EQ(reports::groupOfCode(code)->letter, q.value(1).toString());
+        const reports::ReportGroup* group = reports::groupOfCode(code);
+        ASSERT_NE(group, nullptr) << code.toStdString();
+        EXPECT_EQ(group->letter, q.value(1).toString()) << code.toStdString();
     });
     // Codes compare exactly: "A1" is another code, and nothing the dispatcher knows.
     db().run("INSERT INTO laporan (kode, laporan, grup) VALUES ('A1', 'Lain', 'a')");
     EXPECT_EQ(reports::catalogueEntry("A1"), nullptr);
-    EXPECT_THROW(db().run("INSERT INTO laporan (kode, laporan, grup) VALUES ('a1', 'Dua', 'a')"), AppError);
+    // "a1" is taken: refused as a key written twice, and only "A1" was added.
+    EXPECT_THROW(db().run("INSERT INTO laporan (kode, laporan, grup) VALUES ('a1', 'Dua', 'a')"), DuplicateKeyError);
+    EXPECT_EQ(test::rowCount(db(), "laporan"), 108);
 
     const auto& groups = reports::reportGroups();
     ASSERT_EQ(groups.size(), 7u);
+    QStringList letters;
+    for (const reports::ReportGroup& g : groups) letters << g.letter;
+    EXPECT_EQ(letters, (QStringList{"a", "g", "c", "d", "e", "f", "b"}));
+    // A code the dispatcher does not know is listed in its group all the same.
+    EXPECT_TRUE(codesOf(reports::catalogueRows(db(), groups[0])).contains(QString("A1")));
     // "Hutang" by title: "Buku Bantu Hutang " (e9), "Buku Bantu Pembayaran ..." (e10),
-    // "Daftar Pemasok" (e1), the eight "Laporan ..." rows, "Umur Hutang (AP Aging)" (e11).
+    // "Daftar Pemasok" (e1), the seven "Laporan ..." rows, "Umur Hutang (AP Aging)" (e11).
     const QStringList payables = codesOf(reports::catalogueRows(db(), groups[4]));
     ASSERT_EQ(payables.size(), 11);
     EXPECT_EQ(payables.mid(0, 3), (QStringList{"e9", "e10", "e1"}));
@@ -50,6 +59,14 @@
     const QStringList stock = codesOf(reports::catalogueRows(db(), groups[6]));
     EXPECT_EQ(stock.mid(0, 7), (QStringList{"b1", "b3", "b5", "b6", "b7", "b8", "b81"}));
     EXPECT_EQ(stock.size(), 20);
+    // Rows added last, with the lowest code and title of their group: first
+    // where the group goes by title, last where it goes by the order added.
+    db().run("INSERT INTO laporan (kode, laporan, grup) VALUES ('e0', 'AAA', 'e'), ('b0', 'AAA', 'b')");
+    const QStringList payablesAfter = codesOf(reports::catalogueRows(db(), groups[4]));
+    EXPECT_EQ(payablesAfter.size(), 12);
+    EXPECT_EQ(payablesAfter.mid(0, 4), (QStringList{"e0", "e9", "e10", "e1"}));
+    const QStringList stockAfter = codesOf(reports::catalogueRows(db(), groups[6]));
+    EXPECT_EQ(stockAfter, stock + QStringList{"b0"});
 }
 
 // Reports listed under one title tell in their description what each shows:
@@ -59,6 +76,10 @@
     for (const reports::ReportGroup& g : reports::reportGroups())
         for (const reports::CatalogueRow& r : reports::catalogueRows(db(), g))
             codesByTitle[r.laporan.simplified().toLower()] << r.kode;
+    // The groups together list every row, so no shared title goes unseen.
+    int listed = 0;
+    for (const QStringList& codes : codesByTitle) listed += static_cast<int>(codes.size());
+    EXPECT_EQ(listed, test::rowCount(db(), "laporan"));
     int shared = 0;
     for (auto it = codesByTitle.cbegin(); it != codesByTitle.cend(); ++it) {
         if (it.value().size() < 2) continue;
@@ -82,8 +103,11 @@
 TEST_F(CatalogueRows, ListsTheDispatcherFills) {
     db().run("DELETE FROM user1");
     for (const auto list : {reports::ChoiceList::Salesmen, reports::ChoiceList::Users, reports::ChoiceList::Banks,
-                            reports::ChoiceList::AssemblingGroups})
-        EXPECT_TRUE(reports::choiceList(db(), list).isEmpty());
+                            reports::ChoiceList::AssemblingGroups}) {
+        EXPECT_TRUE(reports::choiceList(db(), list).isEmpty()) << static_cast<int>(list);
+        // An empty list has a message to show.
+        EXPECT_FALSE(reports::emptyChoiceMessage(list).trimmed().isEmpty()) << static_cast<int>(list);
+    }
     db().run("INSERT INTO user1 (user_id, \"User\", kelompok) VALUES ('AD', 'Admin', 'a'), ('KS', 'Kasir', 'b')");
     db().run("INSERT INTO salesman (kodes, namas) VALUES ('S2', 'Yuni'), ('S1', 'O''Neil')");
     EXPECT_EQ(reports::choiceList(db(), reports::ChoiceList::Users), (QStringList{"Admin", "Kasir"}));  // both groups
@@ -94,14 +118,36 @@
     const auto ok = reports::checkMonthYear(" 3", "2026");
     EXPECT_EQ(ok.month, 3);
     EXPECT_EQ(ok.year, 2026);
+    // The first and the last month of the year are accepted.
+    EXPECT_EQ(reports::checkMonthYear("1", "2026").month, 1);
+    EXPECT_EQ(reports::checkMonthYear("12", "2026").month, 12);
     const std::pair<const char*, const char*> refused[] = {
+        {"-1", "2026"}, {"3", "20266"},
         {"13", "2026"}, {"0", "2026"}, {"3a", "2026"}, {"", "2026"}, {"3", "26"}, {"3", "20x6"}, {"3", "2026 or 1=1"}};
     for (const auto& [month, year] : refused)
-        EXPECT_THROW(reports::checkMonthYear(month, year), ValidationError) << month << "/" << year;
+        EXPECT_THROW(
+            {
+                try {
+                    reports::checkMonthYear(month, year);
+                } catch (const ValidationError& e) {
+                    EXPECT_FALSE(e.text().trimmed().isEmpty()) << month << "/" << year;  // what the user reads
+                    throw;
+                }
+            },
+            ValidationError)
+            << month << "/" << year;
 
-    db().run("INSERT INTO barang (kode, nama, keterangan2) VALUES ('B1', 'Baut', 'Hitam'), ('B2', 'Mur', 'Hitam')");
+    db().run(
+        "INSERT INTO barang (kode, nama, keterangan1, keterangan2, keterangan3) VALUES "
+        "('B1', 'Baut', 'Merah', 'Hitam', 'Baja'), ('B2', 'Mur', 'Merah', 'Hitam', 'Baja')");
+    // Each settings code reads its own field, a repeated value once.
+    EXPECT_EQ(reports::remarkValues(db(), reports::remarkField("k1")), QStringList{"Merah"});
     EXPECT_EQ(reports::remarkValues(db(), reports::remarkField("k2")), QStringList{"Hitam"});
+    EXPECT_EQ(reports::remarkValues(db(), reports::remarkField("k3")), QStringList{"Baja"});
     EXPECT_EQ(reports::remarkField("k1"), "keterangan1");
     EXPECT_EQ(reports::remarkField("zz"), "keterangan3");
     EXPECT_THROW(reports::remarkValues(db(), "nama FROM user1 --"), report::ReportError);
+    // The three remark fields are read, no other column of the items.
+    for (const char* field : {"nama", "keterangan4"})
+        EXPECT_THROW(reports::remarkValues(db(), field), report::ReportError) << field;
 }
